The browser key test can leave its window behind. When an assertion fails partway, the frame stays open, and its event handlers still write into local variables of a test that has returned. Even after a pass, a late title or key event can reach them. The frame should always be destroyed when the test ends, and late events should stay harmless, so one failure cannot corrupt later tests.

The two handlers in this test capture `title` and `windowKeys` by reference, and both variables are locals of the test body. The frame is created with plain `new`, and `frame->Destroy()` is the last statement. `ASSERT_TRUE` returns from the function when it fails, so a failed wait skips `Destroy()` altogether. The window then stays open with handlers that refer to a dead stack frame. An exception from `CreateWebBrowser`, which can throw `std::runtime_error` when its module does not load, also leaves the frame behind, although no handler is bound at that point.

The passing path has a smaller version of the same fault. wxWidgets does not delete a top-level window inside `Destroy()`. It schedules the deletion for idle time, so the browser and its bindings can outlive the test body. If a title change or key event is delivered in that interval, the handler writes to a `std::string` or `std::vector` that no longer exists. Any later test that runs the event loop could trigger this, and the resulting crash would probably be blamed on the wrong test.

Two things therefore need fixing: when the frame is destroyed, and how long the recorded state lives. For the first, I hold the frame in a `std::unique_ptr` whose deleter calls `Destroy()`, which covers a normal return, a failed assertion and an exception alike. For the second, I put the title and the keys in one small struct held by a `std::shared_ptr`, and each handler captures that pointer by value. Moving `Destroy()` into a scope guard alone would not be enough, because the deletion would still be deferred. A default deleter would remove the frame at once, but wxWidgets recommends `Destroy()` over `delete` for windows, and I prefer to keep the teardown the test already uses.

Take a run where the page never becomes ready and `title` is still empty when the 30 second limit of `WaitFor` passes. Today the assertion returns, the frame remains, and a later title of "ready" is assigned through a dangling reference. With the new ownership, the same failure still prints the empty title, but the frame is scheduled for destruction, and a late "ready" goes into a string that the handler keeps alive. In a passing run, typing "a" and "b" still has to give the title "seen ab" and the key list holding only 'B'.

The conditions and expected values stay as they are; they just read through the shared pointer. The handlers do not own the frame, so there is no ownership cycle, and the shared state is released once the test and both bindings are gone. I do not add a separate test for the teardown, since provoking it would need a deliberately failing assertion. The existing expectations are what should keep passing, and `<memory>` is the one extra header required.

@@ -11,6 +11,7 @@
 #include <wx/frame.h>
 #include <wx/webview.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,34 @@
     g_free(keys);
 }
 
+// What the handlers have seen so far. They own it together with the test: a
+// destroyed frame lives on until the toolkit is idle, so an event can still
+// reach them after the test has returned.
+struct Seen {
+    std::string title;
+    std::vector<char> windowKeys;
+};
+
+// Destroys the frame when the test ends, also when a failed ASSERT ends it.
+struct DestroyFrame {
+    void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+
 TEST(CreateWebBrowser, ThePageHasTheFirstGoAtAKeyAndTheWindowGetsWhatItLeavesAlone)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "browser keys", wxDefaultPosition, wxSize(400, 300));
-    wxWebView* browser = QV::CreateWebBrowser(frame);
-    std::string title;
-    std::vector<char> windowKeys;
-    browser->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, [&](wxWebViewEvent& event) { title = event.GetString().utf8_string(); });
-    frame->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
-        windowKeys.push_back(static_cast<char>(event.GetKeyCode()));
+    const std::unique_ptr<wxFrame, DestroyFrame> frame(
+        new wxFrame(nullptr, wxID_ANY, "browser keys", wxDefaultPosition, wxSize(400, 300)));
+    wxWebView* browser = QV::CreateWebBrowser(frame.get());
+    const auto seen = std::make_shared<Seen>();
+    browser->Bind(wxEVT_WEBVIEW_TITLE_CHANGED,
+                  [seen](wxWebViewEvent& event) { seen->title = event.GetString().utf8_string(); });
+    frame->Bind(wxEVT_CHAR_HOOK, [seen](wxKeyEvent& event) {
+        seen->windowKeys.push_back(static_cast<char>(event.GetKeyCode()));
         event.Skip();
     });
     frame->Show();
     browser->SetPage(kKeysPage, "about:blank");
-    ASSERT_TRUE(QV::Test::WaitFor([&] { return title == "ready"; })) << title;
+    ASSERT_TRUE(QV::Test::WaitFor([&] { return seen->title == "ready"; })) << seen->title;
     // The focus within the window, as a click into the page leaves it.
     GtkWidget* page = GTK_WIDGET(browser->GetNativeBackend());
     gtk_widget_grab_focus(page);
@@ -72,9 +87,9 @@
     Type(*frame, GDK_KEY_a, 1001);
     Type(*frame, GDK_KEY_b, 1002);
     // The page leaves "b" alone, so the window gets it, after the page saw it.
-    ASSERT_TRUE(QV::Test::WaitFor([&] { return !windowKeys.empty() && title == "seen ab"; })) << title;
-    EXPECT_EQ(windowKeys, std::vector<char>{'B'}) << "the page took \"a\"";
-    frame->Destroy();
+    ASSERT_TRUE(QV::Test::WaitFor([&] { return !seen->windowKeys.empty() && seen->title == "seen ab"; }))
+        << seen->title;
+    EXPECT_EQ(seen->windowKeys, std::vector<char>{'B'}) << "the page took \"a\"";
 }
 
 } // namespace
